When something goes wrong underneath the option window tests, the failure often says little or misleads. A variant that the set-up could not save goes unremarked. A variant that cannot be read back looks like one whose parameters are empty. The tests that edit an existing variant and that refuse a bad count look at recorded window states without checking that there are any, so a window that never waited can crash the run. Please make these failures say what went wrong, with the recorded states and the transcript where states are checked. The unreadable read-back should itself be covered by a test.

The tests lean on a few fixture helpers, and two of those helpers drop the answer they get from the variant library. `savedVariant` stores the result of `ZAPISZWARIANT` in `id` and returns it without looking at it. `readBack` calls `INICJUJWARIANT(report, variant)`, ignores the result, and builds its text from whatever `WARTOSCPARAMETRU` gives. Both functions have a documented way to report failure: `ZAPISZWARIANT` returns 0 when a save is refused or fails, and `INICJUJWARIANT` returns false when the parameters cannot be read.

The read is the more misleading of the two. After a failed read the current set is empty, so with the table `WARIANT_PARAMETR` gone, `readBack(11, alfa)` yields `TopOK= Top=`. That is also what a variant with no parameters yields. Someone comparing it with `TopOK=1 Top=3` would probably start looking for a bug in the window's saving code, although the statement that reads the rows is what failed. With the result checked, the same call yields `not read: ` followed by the driver's text, which `variantReadFailure` supplies.

I return that text from `readBack` rather than raising a failure inside it. Its result already goes into comparisons, so an unreadable variant makes the comparison fail and the reason appears as the actual value. A successful read still produces the `TopOK=` and `Top=` text, so existing expectations are unaffected. It also lets a test ask for the unreadable case deliberately, which an assertion inside the helper would prevent. `variantReadFailure` returns an optional, so I need a fallback wording in case the read fails without a stored text.

For `savedVariant` the choice is different. It returns a number that tests then use as an id, and there is no room in it for an explanation. A returned 0 would be taken by the window as a request for a new variant, so the test would go on along another path and fail later over a name or an id. I therefore add an expectation that the id is above zero, with the variant's name and the report number in its message. It cannot be an `ASSERT_` macro because the function returns a `double`, so the test continues, but the first failure printed names the real cause. A refused save also shows a warning box, so the scripted screen may probably stop the test before this check is reached. The check still covers a 0 that comes back normally.

The second group of problems is the unchecked access to `states`. The test that edits the supplier variant reads `states[0]`, and `states[1]` just after it, with nothing to establish that two states exist. The tests for a refused ranking and for a count out of range call `states.back()` in the same way. On an empty vector that is undefined behaviour, so a window that never waits for input may crash the process instead of failing one test.

An assertion on the size fits here because these are test bodies, where `ASSERT_GE` and `ASSERT_FALSE` may return early. On its own, though, such an assertion only says that the vector is too short. What I would want to know next is which states were recorded and what the scripted user met, so the message should carry both. I add a small fixture method, `seenSoFar`, that lists the states with their indices and then the transcript of the current screen. It writes `(none)` when no state was recorded, so an empty list does not look like a printing mistake.

I considered replacing the direct accesses with a method that returns a placeholder text for a missing state. It would avoid the crash, but the test would then run on past a window that never opened and pile up further failures. Stopping at the size check is clearer.

The ranking test has one more trap. It loops over the counts `0` and `-5`, and its states pile up from one pass to the next. If the second window never waited, `states.empty()` would still be false because of the first pass, and the new check would not notice. The states therefore have to be cleared at the end of the state check in each pass, so that the next pass is judged on its own. In the count test I only add the size check and the listing to the message.

The streamed message is evaluated only when the check fails, so a passing test does not build the listing. `seenSoFar` must also work before a script is installed, so it tests `screen_` before asking for the transcript.

The new branch of `readBack` deserves a check of its own, otherwise it could rot unnoticed. The test whose `WARIANT_PARAMETR` table is missing already has the right conditions. After its checks on the warning box, it can read the variant back, require that `variantReadFailure` holds a text, and expect exactly `not read: ` plus that text. This pins both the marker and the driver's reason, without fixing the wording that the database uses.

@@ -127,6 +127,10 @@
         vorrun::ZAPISZWARTOSCPARAMETRU(KluczTopOK.name, topOk);
         vorrun::ZAPISZWARTOSCPARAMETRU(KluczTop.name, top);
         double id = vorrun::ZAPISZWARIANT(report, 0, name, "");
+        // A refused or failed save returns 0, which the window would take for a new variant; the
+        // test would then fail later, over something else.
+        EXPECT_GT(id, 0) << "the variant \"" << name << "\" of report " << report
+                         << " was not saved beforehand";
         vorrun::INICJUJWARIANT(0, 0);
         return id;
     }
@@ -136,9 +140,33 @@
         // Switching to report 0 first keeps values left over from the window from passing for
         // saved ones.
         vorrun::INICJUJWARIANT(0, 0);
-        vorrun::INICJUJWARIANT(report, variant);
+        // A failed read leaves an empty set, which would look like a variant without values; the
+        // driver's text is returned in its place and shows up in the failed comparison.
+        if (!vorrun::INICJUJWARIANT(report, variant)) {
+            return "not read: " +
+                   vorrun::variantReadFailure().value_or("the driver left no text");
+        }
         return "TopOK=" + vorrun::WARTOSCPARAMETRU(KluczTopOK.name) +
                " Top=" + vorrun::WARTOSCPARAMETRU(KluczTop.name);
+    }
+
+    // The states kept so far and the transcript of the current screen, one line each, for the
+    // message of a failed check on the states.
+    std::string seenSoFar() const {
+        std::string out = "states:\n";
+        if (states.empty()) {
+            out += "  (none)\n";
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            out += "  [" + std::to_string(i) + "] " + states[i] + "\n";
+        }
+        out += "transcript:\n";
+        if (screen_) {
+            for (const std::string& line : screen_->transcript()) {
+                out += "  " + line + "\n";
+            }
+        }
+        return out;
     }
 
     // Lists the report's variants as "1:Alfa, 2:Beta" in id order, or as an empty text when there
@@ -216,6 +244,8 @@
     EXPECT_EQ(name, "Dostawcy bez limitu");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
     EXPECT_EQ(variant, id);
+    // Ends the test before the states are read past their end.
+    ASSERT_GE(states.size(), 2u) << seenSoFar();
     EXPECT_EQ(states[0], "name=Dostawcy topok=1 top=5 focus=?NAZWAWARIANTU painted=?NAZWAWARIANTU");
     // Pressing the check box does not move the focus, so the name stays focused and painted while
     // the count falls from 5 to 0 and closes.
@@ -248,8 +278,13 @@
 
         EXPECT_EQ(name, "");
         EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+        ASSERT_FALSE(states.empty()) << seenSoFar();
         EXPECT_EQ(states.back(),
-                  "name=Ranking topok=1 top=" + top + " focus=?PAR:TOP painted=?PAR:TOP");
+                  "name=Ranking topok=1 top=" + top + " focus=?PAR:TOP painted=?PAR:TOP")
+            << seenSoFar();
+        // The next pass starts without states, so that a window that never waited is noticed there
+        // too.
+        states.clear();
         // Only the message boxes are taken from the transcript, each with a line end, so a second
         // warning would break the exact comparison below.
         std::string boxes;
@@ -315,7 +350,9 @@
         EXPECT_EQ(NajlepsiOdbiorcy_War(11, variant, "Alfa"), "Alfa");
         EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
         // Back at the count, showing the count typed before.
-        EXPECT_EQ(states.back(), "name=Alfa topok=1 top=7 focus=?PAR:TOP painted=?PAR:TOP");
+        ASSERT_FALSE(states.empty()) << seenSoFar();
+        EXPECT_EQ(states.back(), "name=Alfa topok=1 top=7 focus=?PAR:TOP painted=?PAR:TOP")
+            << seenSoFar();
         EXPECT_EQ(readBack(11, alfa), "TopOK=1 Top=7");
         std::string boxes;
         for (const std::string& line : screen.transcript()) {
@@ -531,6 +568,11 @@
     ASSERT_EQ(screen.transcript().size(), 1u);
     EXPECT_TRUE(screen.transcript()[0].starts_with("message box \"TOVARIX: Ostrzeżenie\""));
     EXPECT_NE(screen.transcript()[0].find("WARIANT_PARAMETR"), std::string::npos);
+    // Reading the variant back gives the driver's reason too, not an empty set of values.
+    const std::string read = readBack(11, alfa);
+    const auto failure = vorrun::variantReadFailure();
+    ASSERT_TRUE(failure.has_value()) << read;
+    EXPECT_EQ(read, "not read: " + *failure);
 }
 
 // A report number with no option window yields an empty name and leaves the caller's id at 4; with
